When a thrown object inherits std::exception through a virtual base, the report of the uncaught exception on WASI leaves out its what() text, although a handler for std::exception would accept the object. Conversely, an object that holds two separate std::exception bases gets the text of whichever comes first, although such a handler would refuse it. The report is meant to match what libc++ prints elsewhere. Show what() exactly when std::exception is an unambiguous public base of the thrown type, virtual or not, so that a failure reads the same on WASI as on other systems.

The opening comment sets the goal: a throw on WASI ends the program as an uncaught exception ends it with libc++ elsewhere, with the type and, for a std::exception, what(). Whether what() is available depends on as_exception, which walks the runtime's class descriptions from the thrown type to std::exception. That walk is narrower than the language rule in one respect and wider in another, and both differences affect the report.

The narrow side is written into the function's own comment, which says that bases that are virtual do not count. In the loop over __base_info, an entry is skipped when public_mask is missing or when virtual_mask is set. A type declared as struct disk_error : virtual std::exception has an entry with both bits set, so the loop passes over it and the function returns null. The reader of the report then gets a type name without the text that explains the failure.

The reason for skipping is understandable. For an ordinary base, __offset_flags shifted right by offset_shift is the distance from the object to the base. For a virtual base that distance depends on the most derived type, so the same bits hold the position of a slot relative to the address that the object's virtual table pointer holds, and the slot contains the distance. Adding the shifted value directly to the object would yield a wrong address.

The wide side is that the walk returns at the first match. If a type derives from both std::runtime_error and std::logic_error, it contains two std::exception objects, and a handler for std::exception does not match it because the conversion is ambiguous. The present function still returns the first one. Once virtual bases are followed, more paths can lead to std::exception, so I want the walk to tell one shared object from two separate ones.

I therefore split the work. base_object computes the address of one base from its entry. find_exception visits the bases and records in an exception_search which std::exception it met, whether a fully public path reached it, and whether a different one turned up too. as_exception keeps its signature and its meaning for whoever calls it: it starts the search and turns the record into a pointer or null.

A smaller solution would be to drop the virtual_mask test and load the offset from the table, still returning the first match. That would fix the missing text but leave the ambiguous case reporting one of two texts by order of declaration. I prefer to apply the rule of a handler as a whole, because that is the behaviour the opening comment promises.

Take an entry whose __offset_flags is 2050. Its public bit is set, its virtual bit is clear, and the shift gives 8. Both the present loop and the new helper go to object + 8. Now take -4093, which is -16 shifted left by 8 with both low bits set. The present loop skips it. The new helper shifts it to -16, reads the slot 16 bytes before the address in the table pointer, and if the slot holds 8, continues at object + 8.

For the ambiguous type, suppose the two bases lie at offsets 0 and 8, so their entries are 2 and 2050. Today the first entry leads to a std::exception at offset 0 and the function returns it at once. With the new search, the first entry records the object at offset 0, the second reaches a std::exception at offset 8, the addresses differ, and ambiguous becomes true. as_exception then returns null, so the text of the first base no longer appears for such a type.

A diamond must not fall into that case. If two parents each inherit std::exception virtually and a third class inherits both parents, both paths end at the same address, which find_exception recognises as the object it already has. If one path is private and the other public, the object is still accessible, so is_public becomes true as soon as either path is public. Comparing addresses is sufficient because two distinct std::exception objects each hold a virtual table pointer and cannot share an address.

Private bases now have to be visited rather than skipped, because ambiguity in C++ does not depend on access. A private std::exception beside a separate public one still makes the conversion ambiguous. When the only std::exception sits behind a private base, is_public remains false and the result is null, as it is today. A type without std::exception also yields null, since the record starts with is_public false.

Reading the table pointer from the first bytes of the object is safe under the ABI that these descriptions follow: a class with virtual bases has its table pointer at offset 0, and a thrown object is fully constructed. I use memcpy for both loads so that the helper does not access the bytes through unrelated types, and std::ptrdiff_t because that is the type of the stored offset. That calls for the cstddef header. The comments on the descriptions and on __offset_flags also need to mention the second meaning of the offset.

Tests should each throw in a program of their own and check standard error. A virtual std::exception base and a diamond over one should both show their what() text. A type with two separate std::exception bases should show its type without any text, and so should one that inherits std::exception privately. A plain std::runtime_error and a type with std::exception as a non-virtual second base should keep their text, which guards the paths that work today.

@@ -1,7 +1,8 @@
 // A throw on WASI. The C++ runtime of the page's compiler has no exception support: nothing can
 // unwind to a catch. So a throw ends the program as an uncaught exception ends it with libc++
-// elsewhere: its type, and what() for a std::exception, on standard error, then abort (a trap,
-// which the host reports as an abnormal end).
+// elsewhere: its type, and what() if a handler for std::exception could catch the object, on
+// standard error, then abort (a trap, which the host reports as an abnormal end).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,8 @@
 #include "system_io.h"
 
 // The runtime's descriptions of class types, as far as a walk to a base class needs them: one
-// public base at offset 0 (__si_class_type_info), or a list of bases with their offsets
-// (__vmi_class_type_info). Their type information lives in the runtime.
+// public base at offset 0 (__si_class_type_info), or a list of bases, each public or not and
+// virtual or not (__vmi_class_type_info). Their type information lives in the runtime.
 namespace __cxxabiv1 {
 
 class __class_type_info : public std::type_info {
@@ -28,6 +29,8 @@
 
 struct __base_class_type_info {
     const __class_type_info* __base_type;
+    // The masks below and, from offset_shift up, the offset of the base in the object; for a
+    // virtual base, the offset in the object's virtual table of the slot that holds it.
     long __offset_flags;
     static constexpr long virtual_mask = 0x1;
     static constexpr long public_mask = 0x2;
@@ -50,29 +53,63 @@
 
 namespace abi = __cxxabiv1;
 
-// The object as a std::exception when its type derives from it publicly (through bases that
-// are not virtual), else null.
-const std::exception* as_exception(const std::type_info* type, const char* object) {
+// What a walk over the bases of a thrown object has found so far.
+struct exception_search {
+    const char* object = nullptr;  // the first std::exception met
+    bool is_public = false;        // whether a path of public bases leads to it
+    bool ambiguous = false;        // whether the thrown object holds another one too
+};
+
+// The address of a base of the object. Where a virtual base lies depends on the most derived
+// type, so its offset is read from the virtual table, whose address the object starts with.
+const char* base_object(const abi::__base_class_type_info& base, const char* object) {
+    std::ptrdiff_t offset = base.__offset_flags >> base.offset_shift;
+    if ((base.__offset_flags & base.virtual_mask) != 0) {
+        const char* table = nullptr;
+        std::memcpy(&table, object, sizeof(table));
+        std::memcpy(&offset, table + offset, sizeof(offset));
+    }
+    return object + offset;
+}
+
+// Records each std::exception in the object. Bases that are not public are walked too, since
+// they can make the conversion ambiguous; a virtual base may be met more than once.
+void find_exception(const std::type_info* type, const char* object, bool is_public,
+                    exception_search& search) {
     if (*type == typeid(std::exception)) {
-        return reinterpret_cast<const std::exception*>(object);
+        if (search.object == nullptr) {
+            search.object = object;
+            search.is_public = is_public;
+        } else if (search.object == object) {
+            search.is_public = search.is_public || is_public;
+        } else {
+            search.ambiguous = true;
+        }
+        return;
     }
     if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type)) {
-        return as_exception(single->__base_type, object);
+        find_exception(single->__base_type, object, is_public, search);
+        return;
     }
     if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
         for (unsigned int i = 0; i < multiple->__base_count; ++i) {
             const abi::__base_class_type_info& base = multiple->__base_info[i];
-            const long flags = base.__offset_flags;
-            if ((flags & base.public_mask) == 0 || (flags & base.virtual_mask) != 0) {
-                continue;
-            }
-            const long offset = flags >> base.offset_shift;
-            if (const auto* found = as_exception(base.__base_type, object + offset)) {
-                return found;
-            }
+            const bool base_is_public = (base.__offset_flags & base.public_mask) != 0;
+            find_exception(base.__base_type, base_object(base, object),
+                           is_public && base_is_public, search);
         }
     }
-    return nullptr;
+}
+
+// The object as a std::exception when that is an unambiguous public base of its type (or the
+// type itself), as a handler would require, else null.
+const std::exception* as_exception(const std::type_info* type, const char* object) {
+    exception_search search;
+    find_exception(type, object, true, search);
+    if (!search.is_public || search.ambiguous) {
+        return nullptr;
+    }
+    return reinterpret_cast<const std::exception*>(search.object);
 }
 
 void write_text(const char* text) {
